RunConverter promises that a stop request kills the converter at once, and that the stop hook is asked at least every 200 ms. The RunConverter tests check neither promise, because the hook they pass always answers no. A converter that outlives a cancelled job would go unnoticed. Please cover stopping: a converter that is silent, keeps writing, is in the middle of a line, or ignores SIGTERM; a stop requested from the outset; and a stop prompted by a reported percentage. Also check that the hook is asked during silence, and that a failed start does not count as stopped.

The fixture's `run` writes a stand-in converter and calls `RunConverter` with a stop hook that is a lambda returning false. The test for a converter that cannot start calls `RunConverter` directly and passes the same kind of lambda. No case can therefore ask for a stop, and the branch that reacts to one is never entered from these tests.

That matters because the header makes specific promises about stopping. `stopped` is asked at least every 200 ms, a stop kills the converter at once, and `ConverterOutcome::stopped` records that this happened. If the hook were no longer asked while the converter is silent, or if the process were abandoned instead of killed, these tests would still pass. The user would be left with a converter that keeps running after a cancelled job.

The smallest opening is in `run` itself. I give it a second parameter, the stop hook, with a default that never stops. Calls that pass only a body keep their meaning. The default is a named static function, `neverStop`, so the test that calls `RunConverter` directly can use it too, and the two identical lambdas disappear. A second fixture class for stopping would have to repeat the folder, the output path and the percentage recorder, so I prefer to extend this one.

Every stop case needs the same basic checks, so they belong in one helper, `runUntilStopped`. It times the run, then expects `stopped` to be true and `succeeded` to be false, and returns the outcome for further checks. The stand-ins would go on for at least 30 s, and the helper expects the run to take less than 10 s. That gap is wide on purpose: a busy machine should not fail the test, while a converter that is simply left to finish must fail it.

The moment of the stop needs care. If the hook says yes before the script has done anything, the test cannot tell which process to look for afterwards. Each script in the table therefore writes its own process id to `$out`, and the hook says yes once that file holds a complete line. The shell creates the file before `echo` writes to it, so checking only that the file exists would leave a short race. `outputHasLine` checks for existence first and then for the final newline.

With the id known, `processExists` can check the kill directly. Its header says that a zombie counts as gone only once it has been reaped, so the check also requires that `RunConverter` has waited for the child it killed. The id must also be positive before I use it, because an empty or garbled file would turn into 0 and make the check meaningless.

The silent scripts end in `exec /bin/sleep 30`. Without `exec`, the shell would be killed while the sleep lived on as an orphan, holding the standard error pipe for up to 30 s. With `exec`, the sleep takes over the process id that `$$` wrote, so the recorded id belongs to the process that has to die. The full path is needed because the stand-ins name every program that way.

I want four situations in the table, since each could break a different way of waiting. A silent converter gives no read to wake the loop. One that writes every 0.05 s could starve a check that runs only when a 200 ms wait times out. One that stops in the middle of a line could block a reader that waits for the line's end. One that ignores SIGTERM shows that the stop does not depend on the converter's cooperation, and an ignored signal stays ignored across `exec`, so the sleep ignores it as well.

The writing script needs a loop, and I bound it at 600 rounds instead of letting it run forever. 600 rounds of 0.05 s take at least 30 s, so a broken stop produces a failed check and not a hung test run. Its inner sleep cannot use `exec`, but an orphan of 0.05 s does no harm.

A stop prompted by progress deserves its own test. Checking the recorded percentages after the run shows which values came, but not that they came while the converter was still working. Take a script that writes a duration of 00:00:08.00 and a position of 00:00:02.00, then sleeps for 30 s. Under the present fixture the hook answers false throughout, so the run lasts the full 30 s and would look the same if 25 were delivered only at the end. With a hook that answers yes as soon as `percents` is not empty, the run ends early only if 25 arrives live, and `percents` must then be exactly 25.

A stop that is already requested when the run begins is another edge. The header does not say whether the converter is started in that case, so I leave `started` unchecked there and rely on the helper's expectations alone. Likewise, the header describes `failure` only as the reason meant for a person, and gives no wording for a stop. I therefore assert nothing about that text, since guessing it would tie the test to something nobody has promised.

The 200 ms interval can be checked by counting. A converter that sleeps for 2 s without writing should see about ten questions if the hook is asked every 200 ms. I require at least five, which tolerates scheduling delays but still catches a loop that asks only when output arrives or only once at the start. This run is never stopped, so it must also succeed. Measuring the longest gap between two questions would be stricter, but a single slow moment on a loaded machine could fail it.

The test for converters that cannot start also gains a check that `stopped` is false. Its two programs never run, and its hook never asks for a stop, so a true value would mislead a caller that tells a cancelled job from a broken installation. The existing expectations on `started`, `succeeded` and the beginning of the message stay as they are.

Finally, the comments have to follow. The fixture comment says that the stop hook never stops, which becomes true only of the default. The comment at the top should mention that some stand-ins run far longer than the test would wait, so that a reader who meets a 30 s sleep understands that it is not meant to finish. The new code needs `QElapsedTimer`, `QFile` and `<functional>`, and everything else comes from headers that the tests already use.

@@ -1,11 +1,15 @@
 // The converter as RunConverter sees it: a child process whose standard error
 // arrives in reads of whatever size the pipe gives. Stand-in converters
 // (shell scripts) write the lines ffmpeg would write, with pauses between
-// writes where the case needs a line cut across reads.
+// writes where the case needs a line cut across reads. The stand-ins of the
+// stop cases would run for 30 s or more, far longer than a stop may take.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -19,23 +23,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Writes a shell-script converter from a body and runs it through RunConverter with "-i in.flv -y
-// in.flv_". The stop hook never stops, and each reported percentage is recorded. The bodies write
-// to "$out", which the tests then read as output().
+// in.flv_". The stop hook never stops unless the test gives its own, and each reported percentage
+// is recorded. The bodies write to "$out", which the tests then read as output().
 class RunConverterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    ConverterOutcome run(const QByteArray& body)
+    static bool neverStop() { return false; }
+
+    ConverterOutcome run(const QByteArray& body, const std::function<bool()>& stopped = neverStop)
     {
         const QString converter = folder.filePath(u"converter"_s);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(test::writeStandInConverter(converter, body));
         return RunConverter(converter, {u"-i"_s, folder.filePath(u"in.flv"_s), u"-y"_s, output()},
-                            [] { return false; }, [this](int64_t percent) { percents.push_back(percent); });
+                            stopped, [this](int64_t percent) { percents.push_back(percent); });
+    }
+
+    // Runs a body that would go on for at least 30 s, with a hook that asks for a stop on the way,
+    // and checks what holds after every stop.
+    ConverterOutcome runUntilStopped(const QByteArray& body, const std::function<bool()>& stopped)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ConverterOutcome outcome = run(body, stopped);
+        // Wide enough for a busy machine, and still well short of the converter's own end.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.succeeded);
+        return outcome;
     }
 
     QString output() const { return folder.filePath(u"in.flv_"_s); }
+
+    // The shell creates the file before it writes to it, so only the line's end shows that the
+    // line is whole.
+    bool outputHasLine() const
+    {
+        return QFile::exists(output()) && test::readFile(output()).endsWith('\n');
+    }
 
     QTemporaryDir folder;
     std::vector<int64_t> percents;
@@ -165,6 +192,85 @@
                     EndCase{"Killed", "kill -SEGV $$\n", false, "The converter crashed."}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConverterStop : public RunConverterTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConverterStop, KillsTheConverter)
+{
+    // Each body writes its process id to the output, and the stop is asked for once it is there.
+    const ConverterOutcome outcome = runUntilStopped(GetParam().body, [this] { return outputHasLine(); });
+    EXPECT_TRUE(outcome.started);
+    const qint64 pid = test::readFile(output()).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(test::processExists(pid));
+}
+
+// The final sleep replaces the shell (exec), so it has the process id that was written and no
+// orphan is left holding the pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConverterStop,
+    testing::Values(
+        StopCase{"Silent",
+                 "echo $$ > \"$out\"\n"
+                 "exec /bin/sleep 30\n"},
+        // Output comes more often than every 200 ms, so no wait for it runs out. The loop has an
+        // end, so that a stop that fails does not hang the test.
+        StopCase{"KeepsWriting",
+                 "echo $$ > \"$out\"\n"
+                 "i=0\n"
+                 "while [ $i -lt 600 ]; do\n"
+                 "  printf 'frame=1 time=00:00:02.00 bitrate=1\\r' >&2; /bin/sleep 0.05\n"
+                 "  i=$((i+1))\n"
+                 "done\n"},
+        StopCase{"InTheMiddleOfALine",
+                 "printf 'frame=1 ti' >&2\n"
+                 "echo $$ > \"$out\"\n"
+                 "exec /bin/sleep 30\n"},
+        // An ignored signal stays ignored across exec.
+        StopCase{"IgnoresSigterm",
+                 "trap '' TERM\n"
+                 "echo $$ > \"$out\"\n"
+                 "exec /bin/sleep 30\n"}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunConverterTest, AStopAskedForFromTheOutsetEndsTheRun)
+{
+    // Whether the converter is started at all is left open here.
+    runUntilStopped("exec /bin/sleep 30\n", [] { return true; });
+}
+
+TEST_F(RunConverterTest, APercentageArrivesInTimeToStopTheConverter)
+{
+    // 2 s of 8 s gives 25. The run ends early only if 25 is reported while the converter runs.
+    const ConverterOutcome outcome = runUntilStopped("printf '  Duration: 00:00:08.00, start: 0.000000\\n' >&2\n"
+                                                     "printf 'frame=1 time=00:00:02.00 bitrate=1\\r' >&2\n"
+                                                     "exec /bin/sleep 30\n",
+                                                     [this] { return !percents.empty(); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(percents, std::vector<int64_t>{25});
+}
+
+TEST_F(RunConverterTest, TheStopHookIsAskedWhileTheConverterIsSilent)
+{
+    int asked = 0;
+    const ConverterOutcome outcome = run("exec /bin/sleep 2\n", [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure.toStdString();
+    // Every 200 ms makes about ten in 2 s. Half of that allows for a busy machine.
+    EXPECT_GE(asked, 5);
+}
+
 TEST_F(RunConverterTest, AConverterThatCannotStartSaysWhy)
 {
     // One script has a "#!" line but no execute permission. The other is executable but has no
@@ -176,8 +282,9 @@
         const QString converter = folder.filePath(name);
         ASSERT_TRUE(test::writeFile(converter, bytes, executable));
         const ConverterOutcome outcome
-            = RunConverter(converter, {u"-y"_s, output()}, [] { return false; }, [](int64_t) {});
+            = RunConverter(converter, {u"-y"_s, output()}, neverStop, [](int64_t) {});
         EXPECT_FALSE(outcome.started) << name.toStdString();
+        EXPECT_FALSE(outcome.stopped) << name.toStdString();
         EXPECT_FALSE(outcome.succeeded) << name.toStdString();
         EXPECT_TRUE(outcome.failure.startsWith(u"The converter could not be started ("_s))
             << outcome.failure.toStdString();
